The intake tests do not check that a quiet listener's datagram is read before a busy listener's backlog has been emptied. An intake that drained one socket completely before turning to the next would still pass. Cover this, because thousands of listeners share one reader.

DatagramIntake promises that a wake-up reads at most a few datagrams from each ready socket before it turns to the next, so that one busy listener cannot hold up the rest. The burst check that ends in EXPECT_EQ(next, kBurst) counts what the busy listener received. That count is the same whether the other listener's datagram is read early or after the whole burst, so a lost per-turn limit would go unnoticed. In a load generator, the only symptom would probably be quiet listeners waiting longer to be read.

The sink already records every datagram in arrived_ in the order it is called, so the order across listeners is available without touching the intake. I add a small fixture helper, ArrivedBefore, which counts the entries ahead of the first one for a given listener. A separate test then sends 40 datagrams to listener 0 and one to listener 1, all before the first Poll. Sending the quiet one last matters: if it went first, it could be read first even by an intake with no limit. I prefer this order check to measuring elapsed time, which would depend on how loaded the machine is.

Suppose a turn reads 8 datagrams, a number I pick only for illustration. Listener 1's datagram then lands at index 8, ArrivedBefore(1) returns 8, and the check against 40 passes. If listener 0's socket were drained completely first, the result would be 40 and the check would fail. In both cases next ends at 40, so the present count passes either way.

The test should not fix the exact size of a turn, since the interface only says "a few", so the bound is simply fewer than the whole burst. It does rely on a turn being smaller than 40, which that wording supports. If no datagram came for the listener, the helper would return arrived_.size(). The test first asserts that all 41 datagrams arrived, so a loss is reported as a loss and not as unfair ordering.

@@ -57,6 +57,13 @@
     }
   }
 
+  // How many datagrams reached the sink before the first one for `listener`.
+  size_t ArrivedBefore(int listener) const {
+    size_t before = 0;
+    while (before < arrived_.size() && arrived_[before].listener != listener) ++before;
+    return before;
+  }
+
   std::unique_ptr<DatagramIntake> intake_;
   std::vector<uint16_t> ports_;
   base::UniqueFd sender_;
@@ -83,6 +90,18 @@
     ++next;
   }
   EXPECT_EQ(next, kBurst);
+}
+
+// A busy listener does not hold up the other: a datagram for the quiet one
+// is read before the busy one's backlog is through, though it was sent last.
+TEST_F(IntakeTest, BusyListenerDoesNotHoldUpTheOther) {
+  constexpr int kBurst = 40;
+  for (int i = 0; i < kBurst; ++i) SendTo(0, {static_cast<uint8_t>(i)});
+  SendTo(1, {1});
+  RunUntil(kBurst + 1);
+  ASSERT_EQ(arrived_.size(), size_t{kBurst + 1});
+  EXPECT_LT(ArrivedBefore(1), size_t{kBurst})
+      << "the quiet listener waited for the whole burst";
 }
 
 // A datagram's time is when the kernel took it in, not when the intake got
